`LogSpectralDistance::Add` should accept packets longer than 20 ms, such as 40 or 60 ms. Today such a frame counts as one measurement whose spectrum covers only the first 20 ms, while its reference power is averaged over the whole frame. Damage later in a concealed packet is missed, and a silent start can pass as speech. The call's mean should come out the same whether a 60 ms packet is added whole or as three 20 ms frames. A last stretch shorter than 10 ms in such a packet may be left out. Results for frames of up to 20 ms must not change.

`Add` treats whatever it is given as one unit. It takes `MeanPower(reference)` over all the samples, raises `m_loudestPower` with that value and, for a concealed frame that passes `kQuietestSpeechPower`, stores one entry with one distance. `PowerSpectrum`, however, limits `used` to `m_window.size()`, and its comment says outright that samples beyond the window are ignored. For a frame of one window the two views agree, but for a longer frame the power describes the whole packet and the distance describes only its beginning.

An example at 16 kHz, where a window has 320 samples, shows how far apart they can be. Take a concealed 60 ms packet of 960 samples whose reference is silent for the first 320 samples and then carries noise with a mean power of 900000, and let the concealed signal be twice the reference. The mean over the packet is 600000, so it passes as speech. The spectra, though, are taken from two silent stretches, which gives a distance of 0 dB. If this is the only packet, `MeanDb` returns 0, although two thirds of the packet are about 6 dB off.

With the new loop the same packet becomes three windows with reference powers of 0, 900000 and 900000. The first is below `kQuietestSpeechPower` and is not measured. The other two each give about 6.02 dB, so `MeanDb` returns about 6.02. That is also the result of adding the three stretches as separate frames, because each pass of the loop does what `Add` does today for a single 20 ms frame.

I could instead make the window and the FFT longer to fit the packet. That would change the frequency resolution with the packet size, and distances from calls with different packetization would no longer be comparable. I could also let `FrameDb` average over several windows, but then a packet would still have a single reference power, and its silent part would still be mixed with its speech. Splitting in `Add` keeps the distance, the power and the speech decision on the same 20 ms.

The split needs two small helpers next to `MeanPower`. `WindowCount` says how many windows a signal gives, and `WindowAt` returns the samples of one of them, with fewer samples or none where the signal ends. Both work on sizes and spans only, so they belong in the unnamed namespace and the class interface stays as it is. `WindowAt` clamps the start to the signal's size before it calls `subspan`, so an index past the end gives an empty span.

A packet need not be a whole number of windows. The Hann window starts at zero and reaches its peak in the middle, so a tail shorter than half a window meets only the rising part. A tail of one sample would be multiplied by zero in both signals and would add a distance of 0 dB, which pulls the mean down for no reason. I therefore count a tail only from half a window upwards. At 16 kHz a reference of 500 samples gives two windows, of 320 and 180 samples, while one of 420 samples gives a single window and its last 100 samples are left out.

A frame that is short by itself is a different matter, because `Add` measures it today with zero padding. `WindowCount` returns 1 for every size up to the window length, including zero, so such a frame still gets exactly one pass with the same samples. An empty reference still has a power of 0, which neither raises `m_loudestPower` nor passes the speech check. The existing tests add a silent reference of 320 samples at least once, and that remains one window.

The two signals may differ in length, so one of them has to set the count. I take the reference, because its power decides what counts as speech. If the concealed frame ends early, its missing samples are treated as silence, just as the zero padding already treats a frame that is short within one window. If the concealed frame is the longer one, the excess has no reference to compare with and is left out.

The unit of the statistics also changes for long packets. `m_loudestPower` becomes the power of the loudest window, and the floor in `MeanDb` is applied to each window. `MeanDb` averages over windows, so a fully voiced 60 ms packet weighs three times as much as a 20 ms one, which is right for a measure over time. The code in `MeanDb` needs no change for this, but the comments that speak of frames have to say window.

A test should add a 960-sample packet whole to one object and as three 320-sample frames to another, and expect equal means. The packet with the silent start should give about 6.02. At the tail boundary, a reference of 479 samples should give one window and one of 480 should give two, which shows in the mean if only the tail differs between the signals. An unconcealed long packet with one loud window should also raise the floor that later quiet windows have to reach.

@@ -16,7 +16,7 @@
 // finite logarithm instead of a division by zero.
 constexpr double kFloorPower = 1.0;            // e, squared 16-bit steps
 constexpr double kActiveRange = 1e-4;          // 40 dB
-// Add measures no frame whose reference has a mean power below this.
+// Add measures no window whose reference has a mean power below this.
 constexpr double kQuietestSpeechPower = 10.0;  // squared steps (-80 dBFS): below it there is none
 
 // Mean of the squared samples. An empty frame gives 0, so it never passes kQuietestSpeechPower.
@@ -25,6 +25,23 @@
     for (const int16_t sample : frame)
         sum += static_cast<double>(sample) * sample;
     return frame.empty() ? 0.0 : sum / static_cast<double>(frame.size());
+}
+
+// How many windows of length samples Add takes from a signal. One that fits into a single window
+// gives one, however short it is. In a longer one, the tail after the last full window counts only
+// if it fills at least half a window: a shorter tail meets just the rising part of the Hann window,
+// which says little about its spectrum. Example: with a length of 320, 960 samples give 3 windows,
+// 500 give 2 and 420 give 1.
+size_t WindowCount(size_t samples, size_t length) {
+    if (samples <= length) return 1;
+    return (samples + length / 2) / length;
+}
+
+// The samples of window number index, counted from 0. There are fewer than length, or none, where
+// the signal ends.
+std::span<const int16_t> WindowAt(std::span<const int16_t> signal, size_t index, size_t length) {
+    const size_t start = std::min(index * length, signal.size());
+    return signal.subspan(start, std::min(length, signal.size() - start));
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
     // The whole buffer is cleared on each call, so the padding stays zero and a shorter frame
     // keeps nothing of the one before.
     std::fill(m_time.begin(), m_time.end(), 0.0F);
-    // A shorter frame is padded with zeros. Samples beyond the window are ignored.
+    // A shorter frame is padded with zeros. Samples beyond the window are ignored; Add passes none,
+    // since it splits longer frames into windows first.
     const size_t used = std::min(frame.size(), m_window.size());
     for (size_t i = 0; i < used; ++i)
         m_time[i] = m_window[i] * static_cast<float>(frame[i]);
@@ -95,12 +113,21 @@
 
 void LogSpectralDistance::Add(std::span<const int16_t> frame, std::span<const int16_t> reference,
                               bool concealed) {
-    const double referencePower = MeanPower(reference);
-    // The loudest power is tracked over every frame, concealed or not, so MeanDb's threshold
-    // refers to the whole reference signal.
-    m_loudestPower = std::max(m_loudestPower, referencePower);
-    if (concealed && referencePower >= kQuietestSpeechPower) {
-        m_measured.push_back({FrameDb(frame, reference), referencePower});
+    // A frame longer than the window is measured window by window, as if each had been added on its
+    // own. The reference sets their number, because its power decides what is speech. Where the
+    // concealed frame ends before the reference, the missing samples count as silence.
+    const size_t length = m_window.size();
+    const size_t windows = WindowCount(reference.size(), length);
+    for (size_t i = 0; i < windows; ++i) {
+        const std::span<const int16_t> referenceWindow = WindowAt(reference, i, length);
+        const double referencePower = MeanPower(referenceWindow);
+        // The loudest power is tracked over every window, concealed or not, so MeanDb's threshold
+        // refers to the whole reference signal.
+        m_loudestPower = std::max(m_loudestPower, referencePower);
+        if (concealed && referencePower >= kQuietestSpeechPower) {
+            const double distance = FrameDb(WindowAt(frame, i, length), referenceWindow);
+            m_measured.push_back({distance, referencePower});
+        }
     }
 }
 
@@ -108,7 +135,8 @@
     double sum = 0.0;
     size_t count = 0;
     for (const Measured &one : m_measured) {
-        // The threshold is applied only here, because the loudest frame is known only once all
+        // Each entry is one window, so a longer frame weighs as much as the windows it gave. The
+        // threshold is applied only here, because the loudest window is known only once all
         // frames have been added. Example: loudest 1e6 gives a floor of 100.
         if (one.referencePower < m_loudestPower * kActiveRange) continue;
         sum += one.distanceDb;
